The localisation table tests barely check how a header is cut into cells. Only the last cell from GetAllCountries is checked, and SplitAt has no direct cases. Please cover the full cell list, including the quotes left on the outer cells, separators that lack their space, and empty cells. Also check that loading a second table leaves no columns or keys from the first, since stale languages would mislead players.

The row splitter has a case table that compares whole field lists, but the header side is much thinner. The check beside the CRLF case looks only at GetAllCountries().back() and expects BRA"\r. That pins the carriage return and the trailing quote, but it says nothing about the cells before the last one. A loader that returned the last cell alone, or lost the first one, would still satisfy that line.

The header has its own rule, which differs from the comma rule for data rows. CSVLoader separates header cells by the four characters in fieldSepartor: quote, comma, space, quote. The separator consumes the inner quotes, so the first cell keeps its opening quote and the last cell keeps its closing one. That looks like a mistake to anyone who expects unquoted names, so the expected values should spell it out with a comment. I leave the behaviour alone, because the existing expectation of BRA"\r already treats the leftover quote as intended.

I want direct SplitAt cases as well as a check through the loader. SplitAt is declared for callers and documented to split at every occurrence of the separator, with one empty part for an empty text. Checking it directly makes a failure point at the splitting rather than at the loading. For example, "KEY", "", "BRA" must give three parts: "KEY with its opening quote, an empty string, and BRA" with its closing quote. By contrast, "KEY","EN" has no space after the comma, so it must stay one part. A case table in the same shape as the one for SplitTableRow suits this, and a line feed case shows that the separator argument is honoured rather than assumed.

Through the loader, the five-column kHeader should give "KEY, EN, IDN, INDIA and BRA", where only the outer two cells carry a quote. The present back() check, applied to a table with that header, would see just the last of those five values. Comparing the whole vector also fixes the order and the number of cells. The CRLF check stays as it is, because it covers a different row ending.

The same loader can then take a second, smaller table. CSVLoader is described as holding the table it last loaded, so the cell list must shrink to "KEY and EN", and BRA must give an empty map. The first table has the keys yes and no, while the second has only yes with the text Yeah. Since the first row of a key wins, rows appended to the old table would still answer Yes, so expecting Yeah catches that fault. Checking that no is absent catches leftover keys. I do not assert loaded() here, because its exact behaviour after LoadText still has to be checked.

@@ -28,6 +28,25 @@
       {"k,x\r", {"k", "x\r"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTableRow(c.row), c.fields) << c.row;
+}
+
+TEST(LocalisationTable, SplitsHeadersAtWholeSeparatorsOnly) {
+  struct Case {
+    const char* header;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      // The separator takes the inner quotes; the outer two stay on the end cells.
+      {"\"KEY\", \"EN\", \"BRA\"", {"\"KEY", "EN", "BRA\""}},
+      {"\"KEY\", \"\", \"BRA\"", {"\"KEY", "", "BRA\""}},
+      {"\"KEY\",\"EN\"", {"\"KEY\",\"EN\""}},  // no space, so no separator
+      {"", {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAt(c.header, CSVLoader::fieldSepartor), c.cells) << c.header;
+  }
+  const std::vector<std::string> rows = {"a", "", "b"};
+  EXPECT_EQ(SplitAt("a\n\nb", "\n"), rows);
 }
 
 TEST(LocalisationTable, BuildsEachLanguageFromItsHeaderColumn) {
@@ -62,6 +81,21 @@
   EXPECT_EQ(csv.GetAllCountries().back(), "BRA\"\r");
 }
 
+TEST(LocalisationTable, ListsTheHeaderCellsOfTheTableLastLoaded) {
+  CSVLoader csv;
+  csv.LoadText(std::string(kHeader) + "yes,Yes,Ya,हाँ,Sim\nno,No,Tidak,नहीं,Não\n");
+  const std::vector<std::string> five = {"\"KEY", "EN", "IDN", "INDIA", "BRA\""};
+  EXPECT_EQ(csv.GetAllCountries(), five);
+
+  csv.LoadText("\"KEY\", \"EN\"\nyes,Yeah\n");
+  const std::vector<std::string> two = {"\"KEY", "EN\""};
+  EXPECT_EQ(csv.GetAllCountries(), two);
+  const TextMap en = csv.GetDictionaryValues("EN");
+  EXPECT_EQ(en.at("yes"), "Yeah");  // an appended table would still say "Yes"
+  EXPECT_FALSE(en.contains("no"));
+  EXPECT_TRUE(csv.GetDictionaryValues("BRA").empty());
+}
+
 TEST(LocalisationTable, HeaderColumnIsTheFirstCellContainingTheName) {
   CSVLoader csv;
   // Without the `", "` separator the header is one cell, so every language reads field 0.
